Clicking a copy button when its owner has no text to give currently replaces the clipboard with an empty string and still shows the "copied" confirmation. The user loses what they had copied before and is told that the copy worked. The deeplink view can get into this state, because it passes an empty string when its item has no URL.

When there is no text, the clipboard should stay as it is and no confirmation should be visible, including one left from an earlier click. The user should hear the system beep, so the click does not seem ignored. Copying a non-empty text should work as before.

`copy()` decides what to show before it knows what it copies. It stops the fade, sets the opacity to 1.0, shows the label and starts the timer. Only in its last statement does it call `m_contentToCopy` and hand the result straight to `setText`. Nothing looks at the text in between, so an empty result takes the same path as a real one.

An empty result is an ordinary case here. The expression itself falls back to `QString()` when the button has no content function, and the deeplink view passes `model->url().value_or(QString())`, which is empty for an item without a URL. The comment beside `setText` says that the call replaces every format on the clipboard. With an empty string, that means whatever the user had copied elsewhere is gone and nothing useful takes its place.

Suppose the clipboard holds "draft" and the content function returns an empty string. Today the clipboard ends up with empty text, and the label appears at full opacity to confirm a copy. With the new lines, the clipboard still holds "draft", the label is hidden and the application beeps. If the function returns "value" instead, the result is the same before and after: "value" is on the clipboard, the label is at opacity 1.0 and the timer is running.

The fix has to start with the order of the work, so I fetch the text once at the top of `copy()` and keep it in a local. The emptiness check and `setText` then use the same string, which matters because the owner computes it at the click and a second call could give a different answer. I keep the fallback for a missing content function, so that case also ends in the empty branch. The test is plain `isEmpty()`. Text made only of spaces is still text that an owner may want copied, so I do not trim it.

An earlier confirmation needs its own care. If "value" was copied a moment ago and the next click finds no text, simply returning would leave the old label up, and the user would read it as the answer to the second click. The empty branch therefore hides the label. Before that, both the timer and the fade are stopped, whichever way the call goes. Leaving the timer pending would do little harm, since it would only fade a label that is already hidden, but stopping it leaves no stale work behind. The non-empty path starts the timer again anyway, so the confirmation still gets its full time.

I considered disabling the button while there is nothing to copy. However, the content is computed only at the click, so the button has no moment at which it learns that the text has become empty or available again. Owners would have to report that, which is a larger change to how the button is used. A "nothing to copy" message would need a new localized text, which also reaches beyond this class. `QApplication::beep()` needs neither and tells the user that the click was received. It also sounds when code calls `copy()` directly with no text, which seems acceptable because that call is the same action.

Two comments stop being true and have to follow. The one in `connectSignals` says that hiding happens only at the end of the fade, while an empty copy now hides the label as well. The description at the top of the file says that a click during the fade starts over, which now holds only when there is a text to copy.

A test should put a known string on the clipboard, call `copy()` on a button whose function returns an empty string, and check that the clipboard is unchanged and the label is hidden. A second case should copy "value", let the function return an empty string, copy again, and expect "value" on the clipboard, a hidden label and an inactive timer. A third copy with text should then show the label again at opacity 1.0. A button built with an empty `std::function` belongs in the same test.

@@ -2,8 +2,10 @@
  * A copy symbol with a confirmation label beside it. A click puts the text from the content
  * function on the clipboard, shows the label at full opacity and starts a single-shot timer. When
  * the timer fires, an opacity animation fades the label from 1 to 0 over 250 ms, and the end of
- * the fade hides the label. A click during the fade stops it and starts over. The muted colours
- * follow the palette through changeEvent.
+ * the fade hides the label. A click during the fade stops it and, with a text to copy, starts
+ * over. When the content function gives no text, a click leaves the clipboard alone, takes back a
+ * confirmation that still shows and beeps. The muted colours follow the palette through
+ * changeEvent.
  */
 #include "CopyButton.h"
 
@@ -12,6 +14,7 @@
 
 #include "MorvendaApp/core/L10n.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -71,22 +74,39 @@
 {
     connect(m_button, &QToolButton::clicked, this, &CopyButton::copy);
     connect(m_confirmationTimer, &QTimer::timeout, this, &CopyButton::fadeOut);
-    // Hiding happens only at the end of the fade; the next copy resets the opacity to 1.
+    // The end of the fade hides the label, and so does a copy that finds no text. The next copy
+    // that shows the label resets the opacity to 1.
     connect(m_fade, &QPropertyAnimation::finished, m_confirmation, &QWidget::hide);
 }
 
 void CopyButton::copy()
 {
-    // Stopping the fade first keeps a running animation from hiding the label that is about to be
-    // shown again.
+    // Asked for once and before anything else, since the label and the clipboard both depend on
+    // whether there is a text at all.
+    const QString text = m_contentToCopy ? m_contentToCopy() : QString();
+
+    // An earlier confirmation ends here in either case. Stopping the fade keeps a running animation
+    // from hiding the label that may be about to be shown again; stopping the timer keeps it from
+    // starting a fade for a label that is hidden below.
+    m_confirmationTimer->stop();
     m_fade->stop();
+
+    if (text.isEmpty()) {
+        // An empty text would only wipe what the user copied before, so the clipboard stays as it
+        // is. A label left from an earlier copy would pass for the answer to this one.
+        m_confirmation->hide();
+        // Tells the user that the click arrived but had nothing to copy.
+        QApplication::beep();
+        return;
+    }
+
     m_opacity->setOpacity(1.0);
     m_confirmation->show();
-    // Restarting the single-shot timer on each click pushes the fade back by the full confirmation
-    // time.
+    // Starting the single-shot timer anew on each copied text pushes the fade back by the full
+    // confirmation time.
     m_confirmationTimer->start();
     // setText replaces every format on the clipboard, so nothing older is left beside the text.
-    QGuiApplication::clipboard()->setText(m_contentToCopy ? m_contentToCopy() : QString());
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void CopyButton::placeConfirmationAfterSymbol()
